The list control tests say that deleting an item or image shifts the indices after it, but they barely check what moves. After a deletion they look at the selection, at which item was reported deleted, and at the first remaining image. A control that shifted texts but left item data, parameters, check marks or image masks behind would still pass. Please cover this for list boxes, including owner-drawn ones, for report list views and for image lists. For sorted list boxes and report list views, also cover items that arrive in the middle. The existing checks stay.

An item in these controls is more than its text. A list box item also has a data value, a list view item has a parameter and a state image, and a masked image list entry has a mask. When an index shifts, all of these have to shift together. Programs usually keep a key or a pointer in the data value, so a text paired with its neighbour's data makes the program act on the wrong record.

The present checks around a deletion are thin. In the owner-drawn list box test, the last steps delete item 0 and compare `deleted` with 0x1111, and the test ends there. That shows the right item was reported as deleted. It says nothing about the survivor, which should now be item 0, still hold 0x2222 and be drawn in the first row.

The list view test has a similar gap. After item 0 is removed, it asks which item is selected and expects 1, then checks that deleting index 9 is refused. Nobody reads the texts or parameters afterwards. The image list test removes image 0 and checks only that the new first image is blue, although other images moved down as well.

A concrete failure shows why this matters. Take a sorted list box with "Apple" and 0x10, "fig" and 0x20, "pear" and 0x30, and suppose the texts and the data sit in separate arrays. If a deletion at index 0 erases only from the text array, "fig" then reads back with 0x10 and "pear" with 0x20. A count of two and correct texts would not reveal that. Comparing whole pairs does, because the expected result is "fig" with 0x20 followed by "pear" with 0x30.

For that reason I want to compare complete snapshots and not a handful of single indices. Each fixture gets an `Items` helper that walks from 0 up to the count the control reports and collects text and value as an `Entry`. One `EXPECT_EQ` on the vector then covers the number of items, their order and their pairing, and a failure prints both sequences. Separate queries per index would need more lines and could easily skip the one index that went wrong.

The two helpers stay separate, because the controls are read differently. The list box helper uses `ItemText` and `LB_GETITEMDATA`, so it inherits the limit on text length that `ItemText` has, and the comment says so. The list view helper sends `LVM_GETITEMW` with a buffer of 32 characters and checks that each read succeeds. A shared template would have to take both ways of reading as arguments, which is harder to follow than two short loops.

For the list box I use a sorted list, since adding a string can then place an item in the middle without any further message. "pear" gets 0x30 and "Apple" gets 0x10, each at the index `Add` returns. "fig" then arrives at index 1 and pushes "pear" to 2. If data stayed at its old position, "pear" would no longer read 0x30. Deleting index 0 and then index 1 covers an item with others after it and the last item, and leaves only "fig" with 0x20.

The owner-drawn list needs its own check, because its items have no text and the parent sees only what `WM_DRAWITEM` carries. After the deletion I read the count and the data at index 0, clear `draws`, invalidate the whole control and call `UpdateWindow`. The explicit invalidation means the check does not depend on how much area the deletion itself marked for painting. Each recorded draw must name item 0, carry 0x2222 and span 0 to 24.

I do not demand an exact number of draws there. The click just before probably leaves the list with the focus, and a control may reasonably draw a focused item in more than one step. What matters is that at least one draw arrives and that none of them refers to the deleted item or to the old second row. I also leave out the selected bit, because the deleted item was the selected one and this test is not the place to settle what is selected afterwards.

In the list view the existing sequence gives a good mix of values. After index 0 is removed, the list should hold "项目1" with 101, "项目2" with 102 and the appended "末" with 7. Placing the snapshot after the refused deletion of index 9 gives it a second use: a refusal that still dropped or reordered something would show up. A separate test inserts "新" with 55 at index 1 of a fresh list, then deletes index 2 and index 0, so the shifts start from the middle as well as from the front.

Check marks deserve their own test, because they live in the state bits and not in the text or parameter. I click the box of item 1, using the same x of 8 and the middle of the row that the existing check box test probably relies on. State image 2 must then appear at index 1, move to 2 when an item is inserted at the front, and return to 1 and then 0 as the front item is deleted twice. At each shift an unchecked neighbour is checked too, so a mark that was copied instead of moved also fails.

I deliberately do not assert the box of the newly inserted item. Whether a new item starts with state image 1 is a question about insertion defaults, not about items keeping their state. The neighbours I do assert come from `Report`, so they exist before the check box style is set, and the existing test already treats such an item as starting with the empty box. I also leave the list view selection after an insertion out of it, since the check marks already exercise the state bits.

For the image list, the removal of image 0 turns four images into three. Index 1 must now be the image that is entirely the mask colour, so drawing it leaves the white target at RGB(255, 255, 255), and index 2 must be the second blue one at RGB(0, 0, 255). The present check of index 0 would pass even if the masks stayed behind, because the first blue image probably has a fully opaque mask in either position. The see-through image is the one that exposes a mask left in the wrong place.

These expectations follow from how the controls are documented and from checks that the tests already make, so they should hold without any change to the controls. What they pin down is that a shift moves whole items: text with data, text with parameter, check mark with row, and picture with mask. The checks that exist today keep their place and their expected values.

@@ -23,6 +23,16 @@
     wchar_t buffer[64] = {};
     SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+  }
+  using Entry = std::pair<std::wstring, LRESULT>;
+  // All items in order, each with its text and its data value, so that one comparison shows
+  // whether the two moved together. The limit of ItemText applies here too.
+  static std::vector<Entry> Items(HWND lb) {
+    std::vector<Entry> out;
+    const int count = static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      out.emplace_back(ItemText(lb, i), SendMessageW(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return out;
   }
   // Returns the index the item received, which in a sorted list depends on its text.
   static LRESULT Add(HWND lb, const wchar_t* text) {
@@ -69,6 +79,23 @@
   EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_TRUE(Commands(lb).empty());  // none of this was the user's doing
+}
+
+TEST_F(CtlListTest, ItemDataStaysWithItsTextWhenIndicesShift) {
+  HWND lb = Ctl(WC_LISTBOXW, L"", LBS_SORT | LBS_NOTIFY, {10, 10, 150, 150}, 9);
+  SendMessageW(lb, LB_SETITEMDATA, static_cast<WPARAM>(Add(lb, L"pear")), 0x30);
+  // "Apple" sorts before "pear" and so pushes it from 0 to 1.
+  SendMessageW(lb, LB_SETITEMDATA, static_cast<WPARAM>(Add(lb, L"Apple")), 0x10);
+  EXPECT_EQ(Items(lb), (std::vector<Entry>{{L"Apple", 0x10}, {L"pear", 0x30}}));
+  // "fig" arrives in the middle: only the item after it moves.
+  SendMessageW(lb, LB_SETITEMDATA, static_cast<WPARAM>(Add(lb, L"fig")), 0x20);
+  EXPECT_EQ(Items(lb), (std::vector<Entry>{{L"Apple", 0x10}, {L"fig", 0x20}, {L"pear", 0x30}}));
+
+  SendMessageW(lb, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(Items(lb), (std::vector<Entry>{{L"fig", 0x20}, {L"pear", 0x30}}));
+  // Deleting the last item moves nothing.
+  SendMessageW(lb, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ(Items(lb), (std::vector<Entry>{{L"fig", 0x20}}));
 }
 
 TEST_F(CtlListTest, ClickSelectsAndNotifiesOnlyOnAChange) {
@@ -156,6 +183,20 @@
   SendMessageW(lb, LB_DELETESTRING, 0, 0);
   // The data value shows which item was deleted; the remaining one is not reported.
   EXPECT_EQ(deleted, std::vector<ULONG_PTR>{0x1111});
+
+  // The remaining item is now item 0, keeps its data and is drawn in the first row.
+  EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 0, 0), 0x2222);
+  draws.clear();
+  InvalidateRect(lb, nullptr, TRUE);
+  UpdateWindow(lb);
+  ASSERT_FALSE(draws.empty());
+  for (const DRAWITEMSTRUCT& d : draws) {
+    EXPECT_EQ(d.itemID, 0u);
+    EXPECT_EQ(d.itemData, 0x2222u);
+    EXPECT_EQ(d.rcItem.top, 0);
+    EXPECT_EQ(d.rcItem.bottom, 24);
+  }
 }
 
 // ---- list view ----------------------------------------------------------------
@@ -193,6 +234,23 @@
     it.pszText = const_cast<LPWSTR>(text);
     it.lParam = param;
     return static_cast<int>(SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+  }
+  using Entry = std::pair<std::wstring, LPARAM>;
+  // All items in order, each with its text and its parameter. Texts must stay below 32 characters.
+  static std::vector<Entry> Items(HWND lv) {
+    std::vector<Entry> out;
+    const int count = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[32] = {};
+      LVITEMW it{};
+      it.mask = LVIF_TEXT | LVIF_PARAM;
+      it.iItem = i;
+      it.pszText = text;
+      it.cchTextMax = 32;
+      EXPECT_TRUE(SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) << i;
+      out.emplace_back(text, it.lParam);
+    }
+    return out;
   }
   static RECT ItemRect(HWND lv, int i, int part = LVIR_BOUNDS) {
     // The message reads the wanted part from the left field and then overwrites the whole
@@ -272,6 +330,8 @@
   // Removing item 0 moves the selected item from 2 to 1.
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   EXPECT_FALSE(SendMessageW(lv, LVM_DELETEITEM, 9, 0));
+  // The others moved up whole, and the refused deletion took nothing away.
+  EXPECT_EQ(Items(lv), (std::vector<Entry>{{L"项目1", 101}, {L"项目2", 102}, {L"末", 7}}));
   SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
 }
@@ -331,6 +391,39 @@
   kit::Key(parent_, Qt::Key_Space);
   // The click checked the box and the key clears it again, back to image 1.
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+}
+
+TEST_F(CtlListViewTest, TextAndParameterMoveTogetherWhenIndicesShift) {
+  HWND lv = Report();
+  EXPECT_EQ(Insert(lv, 1, L"新", 55), 1);
+  EXPECT_EQ(Items(lv), (std::vector<Entry>{{L"项目0", 100}, {L"新", 55}, {L"项目1", 101}, {L"项目2", 102}}));
+  // First from the middle, then from the front.
+  SendMessageW(lv, LVM_DELETEITEM, 2, 0);
+  EXPECT_EQ(Items(lv), (std::vector<Entry>{{L"项目0", 100}, {L"新", 55}, {L"项目2", 102}}));
+  SendMessageW(lv, LVM_DELETEITEM, 0, 0);
+  EXPECT_EQ(Items(lv), (std::vector<Entry>{{L"新", 55}, {L"项目2", 102}}));
+}
+
+TEST_F(CtlListViewTest, ACheckMarkStaysWithItsItemWhenIndicesShift) {
+  HWND lv = Report();
+  SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  auto box = [lv](int i) {
+    return SendMessageW(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK);
+  };
+  const RECT row = ItemRect(lv, 1);
+  kit::Click(lv, POINT{8, (row.top + row.bottom) / 2});
+  EXPECT_EQ(box(1), INDEXTOSTATEIMAGEMASK(2));
+
+  // A new first item pushes the checked one to 2 and its unchecked neighbour to 1.
+  Insert(lv, 0, L"新", 55);
+  EXPECT_EQ(box(1), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(box(2), INDEXTOSTATEIMAGEMASK(2));
+  SendMessageW(lv, LVM_DELETEITEM, 0, 0);
+  EXPECT_EQ(box(0), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(box(1), INDEXTOSTATEIMAGEMASK(2));
+  SendMessageW(lv, LVM_DELETEITEM, 0, 0);
+  EXPECT_EQ(box(0), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(box(1), INDEXTOSTATEIMAGEMASK(1));
 }
 
 TEST_F(CtlListViewTest, CustomDrawRunsItsStagesAndMaySkipAnItem) {
@@ -441,6 +534,11 @@
   EXPECT_TRUE(ImageList_Remove(list, 0));
   // The images after the removed one move down, so the blue one is now first.
   EXPECT_EQ(DrawnColour(list, 0), RGB(0, 0, 255));
+  // Four images became three. The masks moved along, so the see-through image is now at 1 and the
+  // second blue one at 2.
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  EXPECT_EQ(DrawnColour(list, 1), RGB(255, 255, 255));
+  EXPECT_EQ(DrawnColour(list, 2), RGB(0, 0, 255));
   EXPECT_TRUE(ImageList_SetImageCount(list, 6));
   EXPECT_EQ(ImageList_GetImageCount(list), 6);
   // An index of -1 removes every image.
